Two of the UART receive tests that run a second thread can give the wrong verdict. In the burst-order test, a trailing byte that never arrives makes the read loop spin for ever, and the result of offering that byte is ignored. In the test of the host's burst speed, a failed assertion aborts the whole test program because the draining thread is still running. That test also starts its clock after the burst has been offered, so a busy host can fail a correct model. Both should report such failures as ordinary test failures, and the speed check should not depend on scheduling luck.

Both tests run a thread beside the test body, and both assume that everything goes well. When the model misbehaves, one of them hangs and the other takes the test program down. The speed test has a further problem: it can fail although the model is right. All three faults are in the test code, so I fix them here and leave the model alone.

The hang is in the burst-order test. The `single` thread offers `'y'`, and the body loops until it has read `second.size() + 1` words, with a bare `continue` whenever `kFrRxEmpty` is set. `second` holds 40 words, so the loop needs 41. If `uart.receive('y')` returns false or the byte gets lost, `read` stays at 40 and the loop never ends. The return value that would explain this is thrown away in the lambda.

The abort is in the speed test. `driver` is a plain `std::thread` that runs until `stop` is set, and `stop` is set only at the end of the body. `ASSERT_TRUE` returns from the body when it fails, so a false result from either `receive` call skips both `stop = true` and `driver.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`. The remaining tests of the program would not run, and the cause would be buried under an abort.

The false failure comes from where `began` is taken. The line's time for the burst starts inside `receive`, presumably at the moment the words are accepted, but the clock is read only after that call has returned. At 115,200 baud with ten bits per character, one character takes about 87 us, so a burst of `kBurst` = 100 takes about 8,681 us and the check asks for 99 characters, about 8,594 us. If the host takes the CPU away for 500 us between the return and the clock read, `took_us` comes out near 8,181 us and the check fails, although the line kept its pace exactly.

Reading the clock before the burst is offered removes that dependence. Any delay around the call can then only lengthen `took_us`, which is harmless for a lower bound: in the same example the result is at least about 8,681 us. Lowering the bound would be the other way out, but it would weaken the check and still leave some delay that breaks it.

Moving the clock has one side effect to handle. The `'b'` that ends one case may still be on the line when the next case offers its burst, and that wait would now count towards `took_us` and hide a small shortfall. I therefore let the line go idle first with a 10 ms sleep before the clock is read. Even at 9,600 baud a twelve-bit character takes only 1.25 ms, so one leftover byte is gone well within that time. The bound of `kBurst - 1` characters stays as it is.

For the threads I want clean-up that runs on every way out of the body, which in C++ means a destructor. `std::jthread` would do part of this, but it needs C++20, which I should not assume for this program, and its stop token does not wake a thread blocked in `receive`. A small class, `HostThread`, takes the thread's function and a second function that makes the first one return. Its destructor calls the second and joins if the thread is still joinable. For `driver` the ending function sets `stop`. For the offering thread it calls `uart.close()`, which the model provides to end every wait in `receive()`.

On the success path of the burst-order test I still join explicitly, before the result is checked. Closing the model there would be wrong, because it could race with the `receive` whose result I want to see. After `join()` the thread is no longer joinable, so the destructor does nothing and `close()` is called only when an assertion has left the body early. The variables that the threads use are declared before the `HostThread`, so they are destroyed after it has joined.

The endless loop becomes a bounded wait with `wait_until` from the shared test header, which polls and gives up after 20 seconds by default. That is far longer than 40 characters need at any ordinary speed, so a slow host does not trip it. If `'y'` never shows up, the assertion now fails with the message "after 40 words", the destructor closes the model and joins, and the run goes on. The result of `receive('y')` goes into `taken`, a plain `bool` that is read only after the join, so it needs no atomic.

The existing checks keep their meaning: the words must still equal `second` with `'y'` at the end, and the time must still reach the same bound. The new check is that the single byte is accepted, which must hold because nothing closes the model before the join. To see the failure paths work, one can temporarily make the offering thread return without calling `receive`, or close the model before the speed test's burst. Both should give one failed test and a run that continues.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/chip/uart/uart_model.h"
@@ -16,6 +18,7 @@
 
 using sim::uart::UartModel;
 using sim_chip_test::ModelTest;
+using sim_chip_test::wait_until;
 
 constexpr unsigned kLine = 5;   // a peripheral line no model of the chip drives
 
@@ -24,6 +27,28 @@
 struct UartModelTest : ModelTest {
     std::vector<uint8_t> sent;
     UartModel uart{kLine, [this](uint8_t b) { sent.push_back(b); }};
+};
+
+// A thread beside the test's body. A failed ASSERT returns from the body at once, and a thread
+// still joinable then would end the whole run (std::terminate): the destructor calls `end`,
+// which must bring the thread's function to return, and joins it.
+class HostThread {
+public:
+    HostThread(std::function<void()> run, std::function<void()> end)
+        : end_(std::move(end)), thread_(std::move(run)) {}
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+    ~HostThread() {
+        if (!thread_.joinable()) return;
+        end_();
+        thread_.join();
+    }
+    // For a thread whose function returns by itself; `end` is not called.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> end_;
+    std::thread thread_;
 };
 
 TEST_F(UartModelTest, ResetValues) {
@@ -86,13 +111,17 @@
 
     std::vector<uint32_t> second(40, 'x');
     ASSERT_TRUE(uart.receive(second));
-    std::thread single([this] { uart.receive('y'); });   // waits behind the burst's last word
+    bool taken = false;
+    HostThread single([&] { taken = uart.receive('y'); },   // waits behind the burst's last word
+                      [this] { uart.close(); });
     read.clear();
     while (read.size() < second.size() + 1) {
-        if (uart.read32(UartModel::kFr) & UartModel::kFrRxEmpty) continue;
+        ASSERT_TRUE(wait_until([this] { return !(uart.read32(UartModel::kFr) & UartModel::kFrRxEmpty); }))
+            << "after " << read.size() << " words";
         read.push_back(uart.read32(UartModel::kDr));
     }
     single.join();
+    EXPECT_TRUE(taken);
     second.push_back('y');
     EXPECT_EQ(read, second);
 }
@@ -128,23 +157,25 @@
     constexpr size_t kBurst = 100;
     uart.write32(UartModel::kCr, UartModel::kCrEnable | UartModel::kCrRxEnable);
     std::atomic<bool> stop{false};
-    std::thread driver([&] {   // drains the FIFO as the interrupt would
-        while (!stop)
-            if (!(uart.read32(UartModel::kFr) & UartModel::kFrRxEmpty)) uart.read32(UartModel::kDr);
-            else std::this_thread::yield();
-    });
+    HostThread driver(
+        [&] {   // drains the FIFO as the interrupt would
+            while (!stop)
+                if (!(uart.read32(UartModel::kFr) & UartModel::kFrRxEmpty)) uart.read32(UartModel::kDr);
+                else std::this_thread::yield();
+        },
+        [&] { stop = true; });
     for (const auto& c : cases) {
         uart.write32(UartModel::kIbrd, c.ibrd);
         uart.write32(UartModel::kFbrd, c.fbrd);
         uart.write32(UartModel::kLcrH, c.lcr_h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));   // the last case's byte has left
+        // Read before the burst is offered: a delay of this thread can only lengthen the time.
+        const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(uart.receive(std::vector<uint32_t>(kBurst, 'a')));
-        const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(uart.receive('b'));
         const double took_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
         EXPECT_GE(took_us, (kBurst - 1) * c.char_us) << c.lcr_h;
     }
-    stop = true;
-    driver.join();
 }
 
 TEST_F(UartModelTest, DivisorsTakeEffectAtTheLineControlWrite) {
